`PendingInvite::open` must not leave a wrong record of which invite is opening when something fails. Today, if the router throws while going to the servers page, the code stays marked as opening and later tries return silently. Also, an invite that fails or finishes can wipe the mark of a different invite opened in the meantime. Both should be fixed, and failures must still reach the caller.

`PendingInvite::open` stores the code in `opening_` and returns early when a later call finds the same code there. That guard is only as good as the clean-up behind it. The present clean-up is a `try` block that starts after `router_.go`, so an exception from `go` leaves the coroutine with `opening_` still set. `LinkRouter::go` is a virtual function that is not declared `noexcept`, so nothing rules this out. The clean-up also calls `opening_.reset()` without checking whose code is stored.

Take "ABC-D102" and a router whose `go` throws once. Under the present lines the caller gets the exception, but `opening_` keeps "ABC-D102", so a retry stops at the first guard and never reaches the servers page. Under the new lines the exception still reaches the caller and `opening_` is empty by then, so the retry calls `go` again. Now let "ABC-D102" wait in `showJoinServer` while "XYZ-1234" is opened, which overwrites `opening_`. If the first flow then fails, the present reset empties `opening_`, and another call with "XYZ-1234" gets past the first guard although that invite is still opening. With the new lines "XYZ-1234" stays stored until its own call ends.

I could move `go` into the `try` block and put a condition on the reset. That would work, but it keeps the pattern of catching, storing and rethrowing an exception only to run one statement, and any throwing call placed outside the block later would bring the problem back. A small scope object, `OpeningMark`, sets the code in its constructor and clears it in its destructor if the stored value is still its own. The exception then propagates by itself, and `std::exception_ptr` is no longer needed in this function.

The timing matters because this is a coroutine. The mark is a local of the coroutine body, so it is destroyed when the body ends or unwinds, before the awaiting caller resumes. A caller that retries straight after a failure therefore finds `opening_` already cleared. The mark is still created before `go` and before the first suspension, so a second call with the same code during the wait returns at once. One limit remains: the comparison is by code, so if the same code is opened again after a different one has overwritten it, the older call can still clear the newer mark. Telling those two calls apart would need extra state in the class, and I leave that out.

A test should use a fake router whose `go` throws once, and check that the exception arrives, that `opening()` is empty, and that a second call with the same code navigates. A second test should hold one invite in `showJoinServer`, start another, let the first one throw, and check that `opening()` still returns the second code, then becomes empty when the second flow ends. Failures from `nextFrame` and `showJoinServer` deserve the same check that the exception arrives and the mark is cleared.

@@ -60,6 +60,21 @@
   }
   return std::nullopt;
 }
+
+// Keeps `code` in `target` for one scope and clears it on the way out, by return or by exception.
+// A different code stored there in the meantime belongs to another call and is left alone.
+class OpeningMark {
+ public:
+  OpeningMark(std::optional<QString>& target, const QString& code) : target_(target), code_(code) { target_ = code_; }
+  ~OpeningMark() {
+    if (target_ == code_) target_.reset();
+  }
+  OpeningMark(const OpeningMark&) = delete;
+
+ private:
+  std::optional<QString>& target_;
+  const QString code_;
+};
 
 }  // namespace
 
@@ -187,22 +202,14 @@
   if (opening_ == canonical) co_return;
   if (router_.topLocation() == joinServerLocation(canonical)) co_return;
   // Set before the first suspension, so a second call with the same code during the wait returns
-  // at once.
-  opening_ = canonical;
+  // at once. It covers go() too: if any step throws, opening_ is cleared before the caller sees the
+  // failure; otherwise later calls with this code would take it as still opening and return.
+  const OpeningMark mark(opening_, canonical);
   router_.go(QStringLiteral("/servers"));
-  std::exception_ptr failure;
-  try {
-    co_await router_.nextFrame();
-    // Looked up only after the frame, once the servers page has been requested; with no context
-    // mounted, the call ends without a join flow.
-    if (LinkContext* context = router_.mountedContext()) co_await context->showJoinServer(canonical);
-  } catch (...) {
-    // Held back so that opening_ is cleared on failure too; otherwise later calls with this code
-    // would take it as still opening and return.
-    failure = std::current_exception();
-  }
-  opening_.reset();
-  if (failure) std::rethrow_exception(failure);
+  co_await router_.nextFrame();
+  // Looked up only after the frame, once the servers page has been requested; with no context
+  // mounted, the call ends without a join flow.
+  if (LinkContext* context = router_.mountedContext()) co_await context->showJoinServer(canonical);
 }
 
 QCoro::Task<void> PendingAddLink::open(QString botName) {
